The cloud service only starts when its host option is a dotted IPv4 address. With "localhost" or a machine's own name, Start fails with "not an IPv4 address", so whoever sets the service up has to look the address up by hand. Let the host option also be a name that resolves to an IPv4 address. Url and the download URLs must then carry the dotted address, because the SDK accepts no other host. If the name cannot be resolved, or its address cannot be listened on, the error should say why. Dotted addresses must work as they do now.

Start passes opt_.host straight to inet_pton and gives up unless the result is 1. inet_pton parses address text and resolves nothing, so "localhost" is refused just like a typing mistake, with "not an IPv4 address: localhost". The rest of Start only needs a filled sa.sin_addr. The missing step is therefore a lookup between the option and the sockaddr_in.

The less obvious half is what the server reports afterwards. Start hands Url() to catalog_.SetBaseUrl, and main prints the same Url for the operator. The SDK's ParseUrl documents its host as dotted IPv4, so "http://localhost:8080" would be useless to it. If I only resolved the name for bind, the service would listen happily while every client given its Url failed to parse it. The resolved address has to replace the name wherever a URL is built.

I put the lookup in a file-local helper, ResolveHost, next to the other helpers in the anonymous namespace. It tries inet_pton first and returns the text as it stands when that succeeds, so a dotted address never reaches the resolver. Only other text goes to getaddrinfo, with AF_INET in the hints, since the socket is IPv4. I prefer getaddrinfo to gethostbyname because it returns its own error code and allocates its own result, which freeaddrinfo releases.

getaddrinfo has one trap: it also accepts the old short address forms, so "127.1" would quietly become 127.0.0.1. Today that text is refused, and it looks more like a slip than a name. The helper therefore refuses text made up only of digits and dots once inet_pton has rejected it, with the same message as now. The same test catches an empty host, because find_first_not_of returns npos for it.

A name may have several IPv4 addresses. I take the first one and do not try the others. Trying each in turn would mean a loop around socket, bind and listen, and the operator could no longer easily tell which address was chosen. A name whose first address does not belong to this machine makes bind fail. For that case the listen error shows the address in parentheses after the port, so the cause is readable. For a dotted host the extra text is empty and that message keeps its present form.

For the URL I assign the dotted text to opt_.host just before catalog_.SetBaseUrl(Url()). A separate member would need a header change, and passing a hand-built string to SetBaseUrl would leave Url itself reporting the name. The assignment happens before acceptThread_ is created, so no connection can be served with the old text. It also happens only after listening has succeeded, which means that a Start that failed keeps the configured name and a second attempt resolves it again. The catalog was probably built with its own copy of the options and should take its address from SetBaseUrl, but I still have to check that it does not read host itself.

Two examples show the difference. With host "localhost" and port 8080, Start now returns false with "not an IPv4 address: localhost". Afterwards, where localhost maps to 127.0.0.1, it listens there and the base URL becomes "http://127.0.0.1:8080". If that port is taken, the error begins "cannot listen on localhost:8080 (127.0.0.1): " and ends with the strerror text. With host "127.0.0.1", inet_pton succeeds both before and after, address equals opt_.host, and the assignment changes nothing.

For a name that does not resolve, I keep the beginning "not an IPv4 address: " and add the resolver's reason in parentheses. Anything that looks for the existing words still finds them, and the operator can tell an unknown name from a resolver that is temporarily unavailable. EAI_SYSTEM needs separate treatment, because the real cause is then in errno, so the helper uses strerror for it and gai_strerror for the other codes. The helper writes error only when it fails, so a successful lookup leaves the caller's string alone.

There is one cost: an unknown name can now make Start wait for the resolver, where it used to fail at once. That happens on the thread calling Start, before any socket is opened, so nothing is held meanwhile. I accept this for a service that starts once. Whether ParseOptions lets a name through from the JSON file also has to be checked, but a caller that fills Options directly benefits either way.

A test should start a server with host "localhost" and port 0, then check that Url begins with "http://127." and that an update check through that Url succeeds. It should also pin that "127.1" and an empty host are still refused with the present message, and that a server on "127.0.0.1" reports exactly that host. An unresolvable name is better tested by the beginning of the error, because the resolver's wording varies between systems.

@@ -2,6 +2,7 @@
 #include "cloudsvc/CloudServer.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,6 +30,39 @@
         .count();
 }
 
+// Finds the IPv4 address to listen on. Dotted text is taken as it stands, without asking the
+// resolver; a host name gives the first IPv4 address it resolves to. address gets the dotted
+// form. Returns false with a reason; error is left alone on success.
+bool ResolveHost(const std::string& host, in_addr& ip, std::string& address, std::string& error)
+{
+    if (inet_pton(AF_INET, host.c_str(), &ip) == 1) {
+        address = host;
+        return true;
+    }
+    // getaddrinfo would also take short forms such as "127.1". Digits and dots that inet_pton
+    // refused are a mistyped address, not a name; an empty host ends here too.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        error = "not an IPv4 address: " + host;
+        return false;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0) {
+        const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        error = "not an IPv4 address: " + host + " (" + why + ")";
+        return false;
+    }
+    ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &ip, text, sizeof text);
+    address = text;
+    return true;
+}
+
 // Sends until every byte is out or the deadline passes. Poll timeouts, EAGAIN and EINTR just
 // retry, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Returns false on
 // any send error or zero-byte send.
@@ -68,16 +102,18 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(opt_.port));
-    if (inet_pton(AF_INET, opt_.host.c_str(), &sa.sin_addr) != 1) {
-        error = "not an IPv4 address: " + opt_.host;
-        return false;
-    }
+    std::string address;
+    if (!ResolveHost(opt_.host, sa.sin_addr, address, error))
+        return false;
+    // For the error below: a name may resolve to an address this machine does not have.
+    const std::string resolved = address == opt_.host ? std::string() : " (" + address + ")";
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         listen(listenFd_, 128) != 0) {
-        error = "cannot listen on " + opt_.host + ":" + std::to_string(opt_.port) + ": " + std::strerror(errno);
+        const char* why = std::strerror(errno);
+        error = "cannot listen on " + opt_.host + ":" + std::to_string(opt_.port) + resolved + ": " + why;
         if (listenFd_ >= 0)
             close(listenFd_);
         listenFd_ = -1;
@@ -87,6 +123,10 @@
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The SDK takes only dotted IPv4 hosts in an address, so from here on Url and the download
+    // URLs carry the address a name resolved to. A failed Start keeps the name, so that the next
+    // try resolves it again.
+    opt_.host = address;
     catalog_.SetBaseUrl(Url());
     acceptThread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "cloudsvc-accept");
